The tests of a stopped save skip some of the moments at which a kill can land. A Save As is tried at only some of its documented steps, and a Save into the suspension's own file at only one. A step number that is never reached also still passes as a stop.

Cover a Save As at every documented step. Cover a Save from the moment the working copy records it through to its end, including the stops after the new content is in place, where the restart must say nothing. A stop that never happens should fail the test.

The comment above `kMoments` numbers nine steps, 0 to 8: three for the working copy that records the save, three for the new file, and three for the working copy that names the new file. The table under it holds five moments, with `stopBefore` at 0, 2, 3, 5 and 9. Steps 1, 4, 6, 7 and 8 are documented but never tried, so nothing checks what a kill just before them leaves behind.

The gap matters most at the end of the sequence. At 6 and 7 the new file is in place, the old working copy still says that a save is under way, and a newer working copy lies beside it as a temporary file. The restart then meets two descriptions of the same save. Both should lead to the new name with no message, and a mistake in choosing between them would show up only there.

The Save case is thinner still. `StoppedSaveTest` is instantiated with `kMoments[2]` alone, which is the stop before step 3. That covers the message that the Save did not finish, but not the opposite outcome, where the new content has already replaced the old file and the restart must stay silent. A false warning after a completed replacement would go unnoticed today.

There is also a weakness in how the child process ends. After the save returns, the child clears `stopAt` and raises SIGKILL itself, and the parent only asserts `WIFSIGNALED(status)`. A stop that fired and a stop that was never reached therefore look the same to the parent. If a save had only eight steps, a moment with `stopBefore` 8 would pass as a stop before the last folder flush, although the save had simply run to its end.

That becomes serious once step 8 is in the table, because the files after the last rename look the same whether or not the folder was flushed. No check on the files can tell 8 from 9. So the child now leaves through `_exit(0)` when the save returns, and the parent accepts that exit only for the moment whose `stopBefore` equals `kSaveSteps`, which is 9. Any other moment has to end in SIGKILL. With the number 8 and a save of eight steps, the present lines see a signal and go on, while the new ones fail with a message that the step was not reached.

For `Ended` I accept either the clean exit or a SIGKILL. The current check already lets a kill through there, and the file checks still settle whether the save is complete. A crash by another signal is no longer mistaken for a stop, because the new check compares `WTERMSIG(status)` with SIGKILL.

Both tests carry the same fork, arm, wait and reset sequence, and the stricter ending has to apply to both. I put it into one fixture method that takes the save as a function, rather than repeat the status logic twice. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by a string of misleading file mismatches.

In the Save As test the `switch` decides which files each stop should leave. Step 1 joins 0, since in both the record is still a temporary file, and step 4 joins 3 for the new file in the same way. Steps 6 and 7 get a branch of their own: the record is in place, and `data_` holds a temporary file that does not contain the "Saving to" line. Step 8 falls to the default branch with `Ended`, because the working copy there already names `sa3`.

I also sharpen two neighbouring branches. At 5 the next working copy has not been started, so `data_` should hold no temporary file. That separates 5 from 6, which would otherwise satisfy the same check on the record. The default branch gets the same expectation, because the last temporary file has been renamed by then.

The rest of the Save As test needs no new branch. It derives `inPlace` from `told`, so marking 1 and 4 as told and 6, 7 and 8 as not told should carry the right expectations into the restart. The order of the table changes, though, so the index in `kMoments[2]` would silently point at a different moment. The instantiation of the Save test therefore has to change with it, and it now takes a range.

That range starts at the moment when the record is in place. The two moments before it stop inside the working copy's own replacement, before the file being saved is touched, and the Save As test covers them. I have not checked that a restart tells an unrecorded Save in the same words, so I would rather not assert it. From the record onwards, the existing Save moment with `stopBefore` 3 fits the same numbering. Save and Save As probably share their commit code, and the new status check would expose a Save with fewer steps.

For a Save, the file on disk must always be whole. Before the replacement I compare its bytes with the copy read earlier. Afterwards I parse it and expect the typed value. Temporary files beside it are expected exactly at 3 and 4, and the record in the working copy exactly while the stop is below 8. Taking the stop before step 5 as an example, the present instantiation never runs it. Under the new one `car0` holds the typed value, the record is still in place, and the start is given no message to expect. The scripted host throws on a prompt it does not expect, so a false warning fails the test.

After the restart, `SpecsChanged` should be 1 when the Save was told as unfinished and 0 when its content is in place. The final Save differs too. In the told case it writes the recovered change, as the present test does. In the other case there is nothing left to write, so the test first types the earlier value back, 26.6 in inches or 67.56 in metric, and expects the file to hold it. That shows that Save still targets the suspension's own file after a silent restart.

I keep the existing test and moment names, so filters that select them still match. `Ended` keeps its meaning, with its number now written as `kSaveSteps`. The Save moments also run in both unit systems, like the Save As ones. The cost is more forks and restarts, which I accept because each new moment is a distinct state of the files or, at 8, a distinct point of the sequence.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -61,10 +63,11 @@
 namespace fs = std::filesystem;
 using testing_main::ReadBytes;
 
-// The steps of a Save As, in order: the working copy recording the save is flushed (0) and renamed
-// into place (1), its folder flushed (2); the new file's temporary file is flushed (3) and renamed
-// into place (4), its folder flushed (5); the working copy naming the new file is flushed (6),
-// renamed (7), its folder flushed (8).
+// The steps of a Save As, and of a Save, in order: the working copy recording the save is flushed
+// (0) and renamed into place (1), its folder flushed (2); the new file's temporary file is flushed
+// (3) and renamed into place (4), its folder flushed (5); the working copy naming the new file is
+// flushed (6), renamed (7), its folder flushed (8).
+constexpr int kSaveSteps = 9;
 struct Moment {
     const char* name;
     int stopBefore;  // the step not reached
@@ -73,11 +76,18 @@
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 constexpr Moment kMoments[] = {
     {"RecordWrittenNotInPlace", 0, true},
+    {"RecordFlushedNotInPlace", 1, true},
     {"RecordInPlaceBeforeTheNewFile", 2, true},
     {"NewFileWrittenNotInPlace", 3, true},
+    {"NewFileFlushedNotInPlace", 4, true},
     {"NewFileInPlace", 5, false},
-    {"Ended", 9, false},
+    {"NewNameWrittenNotInPlace", 6, false},
+    {"NewNameFlushedNotInPlace", 7, false},
+    {"NewNameInPlace", 8, false},
+    {"Ended", kSaveSteps, false},
 };
+// Where in kMoments the working copy in place records the save for the first time.
+constexpr int kFirstRecordedMoment = 2;
 
 // Whether `folder` holds a temporary file of a commit, and one holding `text` when it is not empty.
 bool HoldsTemporaryFile(const fs::path& folder, const std::string& text = "") {
@@ -107,6 +117,27 @@
         d.SpecData[0].UserEdit(name);
         d.Command1.UserClick();
         ASSERT_FALSE(d.Loaded());
+    }
+    // Runs `save` in a process of its own that is killed at this moment, then drops the program
+    // here too. A save that returns leaves by a plain exit, so that a step that is never reached
+    // does not pass for a stop.
+    void StopDuring(const std::function<void()>& save) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            stepsSeen = 0;
+            stopAt = At().stopBefore;
+            save();
+            stopAt = -1;
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || (ended && At().stopBefore == kSaveSteps))
+            << "the save was not stopped before step " << At().stopBefore;
+        app_.reset();
     }
     // Upper Ball Joint's Rt Out typed in the grid, as the person does.
     void TypeUpperBallJoint(const std::string& text) {
@@ -134,20 +165,7 @@
     ExpectNoProblems();
     const std::string car0 = ReadBytes(Street("car0"));
 
-    // The Save As, in a process of its own that is killed at its moment.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        stepsSeen = 0;
-        stopAt = At().stopBefore;
-        SaveAsIntoStreet("sa3");
-        stopAt = -1;
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    app_.reset();
+    ASSERT_NO_FATAL_FAILURE(StopDuring([this] { SaveAsIntoStreet("sa3"); }));
 
     // Where the stop left the files.
     const std::string workingCopy = ReadBytes(data_ / std::string(kWorkingCopyName));
@@ -157,6 +175,7 @@
     EXPECT_EQ(ReadBytes(Street("car0")), car0);
     switch (At().stopBefore) {
         case 0:
+        case 1:
             // The record written beside the working copy, not yet in its place.
             EXPECT_FALSE(recordInPlace);
             EXPECT_TRUE(HoldsTemporaryFile(data_, "\r\nSaving to "));
@@ -166,13 +185,25 @@
             EXPECT_FALSE(HoldsTemporaryFile(Street("")));
             break;
         case 3:
+        case 4:
             // The new file written beside its place.
             EXPECT_TRUE(recordInPlace);
             EXPECT_TRUE(HoldsTemporaryFile(Street("")));
             break;
-        case 5: EXPECT_TRUE(recordInPlace); break;
+        case 5:
+            EXPECT_TRUE(recordInPlace);
+            EXPECT_FALSE(HoldsTemporaryFile(data_));
+            break;
+        case 6:
+        case 7:
+            // The working copy naming the new file written beside the one that records the save.
+            EXPECT_TRUE(recordInPlace);
+            EXPECT_TRUE(HoldsTemporaryFile(data_));
+            EXPECT_FALSE(HoldsTemporaryFile(data_, "\r\nSaving to "));
+            break;
         default:
             EXPECT_FALSE(recordInPlace);
+            EXPECT_FALSE(HoldsTemporaryFile(data_));
             EXPECT_EQ(ParseSuspensionFile(workingCopy).content.paths[0], Street("sa3").string());
             break;
     }
@@ -249,8 +280,9 @@
     EXPECT_EQ(UpperBallJointOut(Street("sa3")), original);
 }
 
-// A Save into the suspension's own file, stopped once its new content is written beside it and
-// before it is in place: the start says so, and Save writes into that file as before.
+// A Save into the suspension's own file, stopped once the working copy records it: until the new
+// content is in place the file is as it was and the start says so; from then on the Save counts as
+// done and nothing is said. Save writes into that file as before in either case.
 class StoppedSaveTest : public StoppedSaveAsTest {};
 
 TEST_P(StoppedSaveTest, AStoppedSaveIsToldAndSaveStillWritesItsOwnFile) {
@@ -265,33 +297,39 @@
     ExpectNoProblems();
     const std::string car0 = ReadBytes(Street("car0"));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        stepsSeen = 0;
-        stopAt = At().stopBefore;
-        app_->Files().mnuFilSave_Click();
-        stopAt = -1;
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    app_.reset();
-    EXPECT_EQ(ReadBytes(Street("car0")), car0);
-    EXPECT_TRUE(HoldsTemporaryFile(Street("")));
+    ASSERT_NO_FATAL_FAILURE(StopDuring([this] { app_->Files().mnuFilSave_Click(); }));
+
+    // Where the stop left the files: car0 whole, as it was or as the Save meant it.
+    const int stop = At().stopBefore;
+    const bool inPlace = !At().told;
+    if (inPlace) {
+        EXPECT_EQ(UpperBallJointOut(Street("car0")), typed);
+    } else {
+        EXPECT_EQ(ReadBytes(Street("car0")), car0);
+    }
+    EXPECT_EQ(HoldsTemporaryFile(Street("")), stop == 3 || stop == 4);
+    const std::string workingCopy = ReadBytes(data_ / std::string(kWorkingCopyName));
+    EXPECT_EQ(workingCopy.find("\r\nSaving to ") != std::string::npos, stop < 8);
 
     const std::string told = "The Save of\r\r" + Street("car0").string() +
                              "\r\rdid not finish before the program stopped: the file there is as it was before "
                              "that Save.  The Suspension is shown with its changes; save it again to keep them.";
-    StartAgain(kRecoveryQuestion, MsgAnswer::Yes, {told});
-    ExpectNoProblems();
+    StartAgain(kRecoveryQuestion, MsgAnswer::Yes,
+               At().told ? std::vector<std::string>{told} : std::vector<std::string>{});
+    ExpectNoProblems();
+    EXPECT_FALSE(HoldsTemporaryFile(data_));
+    EXPECT_FALSE(HoldsTemporaryFile(Street("")));
     Model& again = app_->TheModel();
+    EXPECT_EQ(again.specs.PointSpecText(0, 0, 0), typed);
     EXPECT_EQ(again.specs.CurrentFilePath, Street("car0").string());
-    EXPECT_EQ(again.specs.SpecsChanged, 1);
+    EXPECT_EQ(again.specs.SpecsChanged, inPlace ? 0 : 1);
     EXPECT_EQ(again.specs.FileRole, CurrentFileRole::Own);
+
+    // File, Save: the change that came back, or a new one when the stopped Save had kept it.
+    const std::string original = Metric() ? "67.56" : "26.6";
+    if (inPlace) TypeUpperBallJoint(original);
     EXPECT_TRUE(app_->Files().mnuFilSave_Click());
-    EXPECT_EQ(UpperBallJointOut(Street("car0")), typed);
+    EXPECT_EQ(UpperBallJointOut(Street("car0")), inPlace ? original : typed);
     ExpectNoProblems();
 }
 
@@ -302,7 +340,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedSaveAsTest,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMoments)), MomentName);
 
-INSTANTIATE_TEST_SUITE_P(Moment, StoppedSaveTest, ::testing::Combine(::testing::Bool(), ::testing::Values(kMoments[2])),
+INSTANTIATE_TEST_SUITE_P(Moment, StoppedSaveTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(std::begin(kMoments) + kFirstRecordedMoment,
+                                                                std::end(kMoments))),
                          MomentName);
 
 }  // namespace
